When a check in the playthrough suites fails, the output shows just the values that check compared, for example -1 for a level that never started. The recording behind it is discarded with the suite, so nobody can tell how far the game got or what it did instead without adding prints and recording again. A failed test should print, once, what changed in its suite's recording and in which frame: level, state, camera, the other observed signs, and scene loads and unloads. Passing tests should print nothing extra. Cover the level starts and scene changes in that output with a test.

Each suite here records one long run and then asks questions of it. The run is 1200 frames for `Playthrough` and 1700 for `PlayableDemo`, and `TearDownTestSuite` resets `run_`. When a check fails, gtest reports the compared values and nothing else, although the whole recording is still in memory at that moment.

That is thin evidence for a scripted run. `LevelStarts` gives -1 when a level's name is absent from the recording, so a failed bound check says "-1 vs 0" and stops there. The first level may have been lost, the strokes may have missed, or the level may have loaded after the recording ended, and all of these look alike. The check that the last frame's level is "Level_2(Clone)" is a little better, since it prints the actual name, but it does not say when the run left its course.

The information needed is already held: one `Frame` per step and the scene changes filed under the same frame numbers. What is missing is a readable form of it. Printing 1200 snapshots in full would bury the answer, because neighbouring frames are mostly alike. I want one line per frame in which something changed, and no line for a frame that merely repeats the one before it.

So I compare neighbouring snapshots. `Differences` takes the earlier and the later frame and returns short phrases: the new level, the new state, the new camera, and each boolean that went on or off. The booleans come from a small table, `kSigns`, that pairs a name with a pointer to the `Frame` member. The alternative is eight nearly identical `if` statements, which invite a copying slip where a name is printed beside the wrong field. The table has to grow when `Frame` gets another flag, and its comment says so.

The names in the table are the member names themselves, such as `levelCompleteSounding`. They could be friendlier, but whoever reads the output is holding a failed check whose lambda uses exactly that member, so the same spelling lets them search from one to the other.

The state needs a compromise. I know of no function that names a `MainGameState`, and inventing a full list of names here would tie this file to the enumerators. The checks look for `Playing`, so that one is spelled out and any other state is printed as its number. An empty level or camera name becomes "(none)", because a bare "camera" with nothing after it would read like a formatting mistake.

`RecordedRun::Timeline` puts the lines together. Frame 1 has no predecessor, so it is compared with a blank `Frame`, and whatever the first snapshot already shows is listed as a change. Scene changes are looked up by the same frame number and added after the snapshot's differences. Changes made before the first frame already fall under 1, so the initial load belongs to the first line and needs no special case.

Take a concrete pair. Suppose frame 799 shows level "Level_1(Clone)", camera "Result" and `coinArrived` true, while frame 800 shows "Level_2(Clone)", no camera and `coinArrived` false, with everything else equal and "load EnvironmentB" noted under 800. Today none of that appears anywhere in the output of a failing test. With the timeline, the line reads "frame 800: level Level_2(Clone), camera (none), coinArrived off, load EnvironmentB". If frame 801 equals frame 800 and has no scene change, it adds no line at all.

Now take a run in which the third level never starts. The failing bound check still prints -1 against the other number, exactly as it does now. After it comes the timeline, and its last "level" entry names the level where the run got stuck, with the camera and state changes that followed. That separates a fight that was never decided from a result sequence that never ended, which are very different places to start looking.

Where to print matters as much as what to print. One option is to stream the timeline into each assertion, but that touches every check, and a check added later would easily be left out. Another is a scoped trace around each test body, but gtest repeats a trace with every failure inside it, so a test with several failed expectations would print the same long text several times. Doing it in `TearDown` gives one copy per failed test and covers later tests of both fixtures without further work.

`TearDown` also runs after a fatal `ASSERT_` has left the test body, so the early exits are covered too. `testing::Test::HasFailure` speaks for the current test, which keeps a passing test quiet even when an earlier one in the suite failed. The suite's recording is still alive then, because `run_` is reset in `TearDownTestSuite`, after the last test. Both fixtures need the same few lines, so they share `PrintTimelineIfFailed` instead of each carrying its own condition.

Standard output is the right channel here. gtest writes its own failure messages there, so the timeline lands directly below the failure it explains. Reporting it through `ADD_FAILURE` would place it in result files as well, but it would count as a second failure and blur how many checks really went wrong. The building of the text is confined to failing tests and the one test that inspects it, so the other passing tests pay nothing beyond the `HasFailure` query.

The output deserves a check of its own, since a diagnostic that is wrong when it is finally needed is worse than none. The new test asks for the line of the second and the third level's first frame and expects the level's name on it. This follows from how `LevelStarts` works: the first frame with a name necessarily differs from the one before it. The test also walks through all recorded scene changes and expects each one on the line of its own frame, which pins the shared numbering between the snapshots and the scene events. I leave the total number of lines and the state numbers unasserted, because those depend on how the game plays and would make the test brittle for no gain.

Existing expectations stay untouched, and the recorder takes its snapshots as before; `Timeline` is const and reads finished data. The only new header is `<iostream>`, and the file's opening comment should mention the printout, so that someone who meets it in a failing run knows where it comes from.

@@ -4,12 +4,14 @@
  * notes scene loads and unloads under the same frame numbers. Each suite records a single run
  * before its first test, and the tests then search that recording without changing it. Frame
  * numbers count from 1, and a search that finds nothing gives -1, so tests check a result before
- * using it as an index.
+ * using it as an index. When a test fails, the changes in its suite's recording are printed once,
+ * each under its frame number.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <set>
@@ -61,6 +63,47 @@
     bool levelConfirmed = false;
 };
 
+// The yes-or-no fields of Frame under their own names, for the timeline of a failed test. A flag
+// added to Frame needs an entry here too.
+struct Sign {
+    const char* name;
+    bool Frame::*seen;
+};
+constexpr Sign kSigns[] = {
+    {"levelCompleteSounding", &Frame::levelCompleteSounding},
+    {"moneyCountingUp", &Frame::moneyCountingUp},
+    {"strongPulse", &Frame::strongPulse},
+    {"coinArrived", &Frame::coinArrived},
+    {"installOverlayShown", &Frame::installOverlayShown},
+    {"playerDrawing", &Frame::playerDrawing},
+    {"opponentActing", &Frame::opponentActing},
+    {"levelConfirmed", &Frame::levelConfirmed},
+};
+
+// What `now` shows differently from `before`, one phrase for each field; empty when they are alike.
+std::vector<std::string> Differences(const Frame& before, const Frame& now)
+{
+    const auto orNone = [](const std::string& name) { return name.empty() ? std::string("(none)") : name; };
+    std::vector<std::string> changes;
+    if (now.level != before.level) {
+        changes.push_back("level " + orNone(now.level));
+    }
+    if (now.state != before.state) {
+        // Only the state that the checks look for is spelled out; the others show their number.
+        changes.push_back("state " + (now.state == MainGameState::Playing ? std::string("Playing")
+                                                                          : std::to_string(static_cast<int>(now.state))));
+    }
+    if (now.camera != before.camera) {
+        changes.push_back("camera " + orNone(now.camera));
+    }
+    for (const Sign& sign : kSigns) {
+        if (now.*sign.seen != before.*sign.seen) {
+            changes.push_back(std::string(sign.name) + (now.*sign.seen ? " on" : " off"));
+        }
+    }
+    return changes;
+}
+
 // The opening strokes played in-process, frame by frame, with the scene changes heard as
 // they happen. One run serves every check of a suite: it is the slow part.
 class RecordedRun {
@@ -134,6 +177,32 @@
         return changes;
     }
 
+    // One line for each frame that differs from the frame before it or had a scene change, such as
+    // "frame 800: level Level_2(Clone), load EnvironmentB". Frame 1 is compared with a blank one,
+    // so whatever it already shows is listed.
+    std::string Timeline() const
+    {
+        std::string timeline;
+        const Frame blank{};
+        for (int i = 1; i <= static_cast<int>(frames_.size()); ++i) {
+            std::vector<std::string> changes = Differences(i > 1 ? At(i - 1) : blank, At(i));
+            if (const auto noted = sceneChanges_.find(i); noted != sceneChanges_.end()) {
+                changes.insert(changes.end(), noted->second.begin(), noted->second.end());
+            }
+            if (changes.empty()) {
+                continue;
+            }
+            timeline += "frame " + std::to_string(i);
+            const char* separator = ": ";
+            for (const std::string& change : changes) {
+                timeline += separator + change;
+                separator = ", ";
+            }
+            timeline += "\n";
+        }
+        return timeline;
+    }
+
 private:
     // The number of the frame in progress: with 41 snapshots stored, frame 42 is running. Changes
     // made before the first frame also fall under 1.
@@ -205,6 +274,15 @@
     std::vector<int> coinArrivals_;
 };
 
+// For a fixture's TearDown, which runs once per test and also after a fatal assertion, so a failed
+// test prints the timeline a single time however many of its checks failed.
+void PrintTimelineIfFailed(const RecordedRun& run)
+{
+    if (testing::Test::HasFailure()) {
+        std::cout << "What changed in the recording:\n" << run.Timeline() << std::flush;
+    }
+}
+
 // Records the ordinary edition once for the suite. The length has to take in two cleared levels
 // and the start of play in the third, which the first test checks on the last frame.
 class Playthrough : public testing::Test {
@@ -212,6 +290,7 @@
     static constexpr int kFrames = 1200;
     static void SetUpTestSuite() { run_ = std::make_unique<RecordedRun>(false, kFrames); }
     static void TearDownTestSuite() { run_.reset(); }
+    void TearDown() override { PrintTimelineIfFailed(*run_); }
     static inline std::unique_ptr<RecordedRun> run_;
 };
 
@@ -237,6 +316,27 @@
     EXPECT_EQ(unload->first, run_->FirstFrom(third, [](const Frame& f) { return f.state == MainGameState::Playing; }));
     EXPECT_EQ(MainGameState::Playing, run_->Frames().back().state);
     EXPECT_EQ("Level_2(Clone)", run_->Frames().back().level);
+}
+
+TEST_F(Playthrough, TheTimelineListsLevelStartsAndSceneChangesUnderTheirFrames)
+{
+    const int second = run_->LevelStarts("Level_1(Clone)");
+    const int third = run_->LevelStarts("Level_2(Clone)");
+    ASSERT_GT(second, 0);
+    ASSERT_GT(third, 0);
+    const std::string timeline = run_->Timeline();
+    // The line of one frame without its line end, or an empty string when the frame has none.
+    const auto lineOf = [&timeline](int frame) -> std::string {
+        const auto start = timeline.find("frame " + std::to_string(frame) + ": ");
+        return start == std::string::npos ? "" : timeline.substr(start, timeline.find('\n', start) - start);
+    };
+    EXPECT_NE(std::string::npos, lineOf(second).find("level Level_1(Clone)")) << lineOf(second);
+    EXPECT_NE(std::string::npos, lineOf(third).find("level Level_2(Clone)")) << lineOf(third);
+    for (const auto& [frame, names] : run_->SceneChanges()) {
+        for (const std::string& name : names) {
+            EXPECT_NE(std::string::npos, lineOf(frame).find(name)) << name << " in frame " << frame;
+        }
+    }
 }
 
 TEST_F(Playthrough, EachClearSoundsTheFanfareAndPulsesStrongly)
@@ -285,6 +385,7 @@
     static constexpr int kFrames = 1700;
     static void SetUpTestSuite() { run_ = std::make_unique<RecordedRun>(true, kFrames); }
     static void TearDownTestSuite() { run_.reset(); }
+    void TearDown() override { PrintTimelineIfFailed(*run_); }
     static inline std::unique_ptr<RecordedRun> run_;
 };
 
